When the command line is refused, the error only repeats the argument after "unknown option: ". A misspelt or shortened option, `--maintenance=1`, a lone "-", an empty argument and an existing list file whose name starts with "-" all read alike, and the empty one shows nothing at all. The error should say what was probably meant or what is wrong in these cases, still on one line and still beginning with "unknown option: ". An argument that resembles nothing known keeps today's text. The help text should also explain "--", since the error now points to it.

`ParseCommandLine` ends its chain of comparisons with an `else` branch that sets `options.error` to "unknown option: " plus the argument and then stops parsing. Whatever is neither a file nor a recognised option lands there. The comment above the file test says so itself: an empty argument and a lone "-" fall through to the same error.

The text is accurate but gives little help, because quite different mistakes end in one sentence. With `--maintainance` the user has to compare the spelling with the usage line by eye. With `--maintenance=1` the name is right and only the value is wrong, yet the message calls the option unknown. With an empty argument, which a script easily produces from an unset variable in quotes, the message ends after the colon and its blank, so it names nothing.

The file case is the most awkward one. A list called `-other.tsv` is refused as an option, although the parser has an answer for it: every argument after "--" is a file. The option lines of the help text go from `--folder` to `--version` and do not mention "--", so neither text leads the user there. I want the error to name the remedy and the help to explain it.

I keep the work inside the string that `options.error` already carries. Both front ends print that string and follow it with the usage line, so a longer text reaches the user without any change on their side. One of them writes it to a stream behind a program prefix, so it should stay on one line. I therefore put each hint in parentheses behind the present text. Keeping "unknown option: " and the argument in front also means that anything looking for that beginning still finds it.

For spelling I need some measure of nearness. Comparing prefixes alone would handle `--maint` and `-v` but not a wrong letter in the middle. An edit distance alone would handle the wrong letter but not `-v`, which is six insertions away from `version`. `ClosestOption` uses both: a text that begins an option's name counts as distance 0, and otherwise the distance must be at most 2. The five names start with five different letters, so a beginning never fits two of them.

The limit of 2 is a compromise. It accepts two swapped letters, since `hlep` differs from `help` in two places and each counts as a replacement. A larger limit would start to match arbitrary short words against `help`. At 2 an odd short word can still be matched, but the result is only a question in a message and the command line is refused either way. I do not want the parser to act on a guess, because `--self-test` and `--maintenance` change what the run does.

Leading dashes are dropped before the comparison and ASCII capitals are lowered. This way `-folder` and `--HELP` find their options, and the number of dashes does not use up the allowed distance. Nothing may be left after dropping the dashes, as with `---` or `--=x`. An empty text is a beginning of every name, so `ClosestOption` has to return early there, or it would suggest `--folder` for no reason.

`--maintainance` shows the difference. The present branch gives "unknown option: --maintainance". In the new code the dashes go, and `maintainance` becomes `maintenance` by replacing one letter and taking out another, so the distance is 2. The error becomes "unknown option: --maintainance (did you mean --maintenance?)". For `--bogus` no name begins with `bogus` and none lies within 2, so the error stays "unknown option: --bogus", exactly as now.

An argument with "=" is compared by the part before it. For `--maintenance=1` that part is exactly a known name, so the error becomes "unknown option: --maintenance=1 (--maintenance takes no value)". `--folder=` with a value never gets this far, because its own branch takes it. If `ParseCommandLine` is handed a plain `--help`, which the callers normally answer earlier through `FindEarlyRequest`, the closest option is the argument itself. Asking "did you mean --help?" would be silly, so that case returns the bare text.

The file hint needs a look at the disk. I considered giving it for any argument with a single dash, but that would attach it to `-x` and `-folder`, where it misleads. Asking `std::filesystem::is_regular_file` keeps it to names that really exist, relative to the current folder, which is also how `Absolute` resolves a relative list file. The overload with an `std::error_code` reports a failed look as false, so an unreadable folder merely means no file hint. The check comes before the spelling check, because an existing file is stronger evidence than a similar name, and it runs only when the command line is being refused.

A lone "-" is usually meant as standard input, so its hint says that standard input is not read and asks for a file name. For the empty argument I show a pair of quotation marks in place of the missing text and state that an empty argument names no file. Both are settled before the disk is asked, since neither can name a list.

The suggestions must not drift away from what is accepted. If the hints kept their own literals, a renamed option could still be proposed under its old name. I therefore give the five names constants and let the parser's equality tests, `FindEarlyRequest` and the hints share them. A table that also drove the parsing would go further, but only `--folder` takes a value and it has two forms, so the short `else if` chain stays easier to read. `-h` remains a literal in `FindEarlyRequest`, as it is a short form that I do not want to propose.

The new help line for "--" follows the column of its neighbours. It speaks of names that start with "-", which is the reason to use it. `FindEarlyRequest` still finds a help or version request even after "--", as its comment says, and I leave that order alone because it is described there as intended.

Tests should pin the exact text for each kind of refusal: `--maintainance`, `-v`, `--maintenance=1`, "-" and the empty argument. They should also check that `--bogus`, `---` and a plain `--help` get no hint. The file case needs a temporary folder holding a file whose name starts with "-"; when the test makes that folder the current one, the hint should appear, and it should be absent once the file is gone. It is also worth checking that arguments read before the refused one stay set and later ones stay unread, because the `break` after the error still ends the loop.

@@ -4,7 +4,8 @@
  * ApplySettingsFile then lays the file's keys over that result, told whether --maintenance came
  * from the command line. HelpFilePath and SettingsFilePath fall back to the program folder when
  * their own folder is empty. FindEarlyRequest scans the raw arguments on its own, before any
- * parsing.
+ * parsing. An argument that ParseCommandLine refuses is named in the error, with a hint at what was
+ * probably meant where there is one.
  */
 #include "ui/launch_options.h"
 
@@ -12,7 +13,11 @@
 #include "store/program_folders.h"
 #include "ui/settings_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace ui {
@@ -36,6 +41,88 @@
     if (folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The options as they are typed. The parser, the early requests and the hints of a refused
+// command line share these names, so that a hint never proposes an option that is not taken.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kMaintenanceOption = "--maintenance";
+constexpr std::string_view kSelfTestOption = "--self-test";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOptionNames = {kFolderOption, kMaintenanceOption, kSelfTestOption, kHelpOption, kVersionOption};
+
+// A text further than this from every option is not taken for a misspelt one. Two swapped
+// letters count as two.
+constexpr std::size_t kMostTypingSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[i] == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({diagonal + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` was probably meant to be, whatever its dashes and capitals; empty when
+// none is near.
+std::string_view ClosestOption(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // Nothing but dashes would count as the beginning of every option.
+    if (name.empty())
+        return {};
+    std::string typed(name);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t smallest = kMostTypingSlips + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view word = option.substr(2); // without its "--"
+        // The beginning of an option, such as "-v" or "--maint", stands for the whole of it.
+        const std::size_t distance = word.starts_with(typed) ? 0 : EditDistance(typed, word);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that is neither a file nor an option: one line that names it, then in
+// parentheses what was probably meant, where that can be told.
+std::string UnknownOptionError(const std::string& arg)
+{
+    if (arg.empty())
+        return "unknown option: \"\" (an empty argument names no file)";
+    const std::string message = "unknown option: " + arg;
+    if (arg == "-")
+        return message + " (standard input is not read; give the name of a file)";
+    // A file that is there is a better guess than an option of a similar name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(platform::PathOfUtf8(arg), error))
+        return message + " (to open the file of that name, put -- before it)";
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    const std::string_view closest = ClosestOption(name);
+    // --help and --version are answered before parsing; one that comes here gets no hint at itself.
+    if (closest.empty() || closest == arg)
+        return message;
+    if (closest == name)
+        return message + " (" + std::string(name) + " takes no value)";
+    return message + " (did you mean " + std::string(closest) + "?)";
 }
 
 } // namespace
@@ -55,11 +142,11 @@
             options.listFiles.push_back(Absolute(arg));
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--maintenance") {
+        } else if (arg == kMaintenanceOption) {
             options.maintenanceMode = true;
-        } else if (arg == "--self-test") {
+        } else if (arg == kSelfTestOption) {
             options.selfTest = true;
-        } else if (arg == "--folder") {
+        } else if (arg == kFolderOption) {
             // When --folder is the last argument, the error is set and parsing stops, and what was
             // gathered before it stays set.
             if (i + 1 >= arguments.size()) {
@@ -75,7 +162,7 @@
             options.folderOption = arg.substr(9);
             options.programFolder = WithSlash(*options.folderOption);
         } else {
-            options.error = "unknown option: " + arg;
+            options.error = UnknownOptionError(arg);
             // Parsing stops at the first unknown option, and later arguments are left unread.
             break;
         }
@@ -94,9 +181,9 @@
     for (const std::string& arg : arguments) {
         // A help or version request is found anywhere, even after "--" or as a --folder value, and
         // whichever comes first wins.
-        if (arg == "--help" || arg == "-h")
+        if (arg == kHelpOption || arg == "-h")
             return EarlyRequest::Help;
-        if (arg == "--version")
+        if (arg == kVersionOption)
             return EarlyRequest::Version;
     }
     return EarlyRequest::None;
@@ -132,6 +219,7 @@
                  problem (it is printed instead of shown)
   --help         show this text and exit
   --version      show the version and exit
+  --             take the arguments after it as files, for a name that starts with "-"
 
 Folders:
 The data folder holds the four data files (fuken.dat, city.dat, ubinno.dat, ubinind.dat)
